The row-mask thinning passes are meant to handle 64 pixels at a time, but resolving runs of west-dependent pixels and setting up the column window in every pass still go one bit at a time. Make both cheaper, with an identical skeleton.

`AlternateInRuns` takes up to 64 candidates in a word and loops once per set bit. Each step finds the lowest bit and tests whether its left neighbour is already in `result`, so the iterations depend on each other and the cost grows with the number of candidates. `MaskedPass` also builds `window` with an inner loop over 64 columns for every word. Because it is called once per pass `k`, that work is repeated although `x0` and `x1` probably do not change between passes.

The run rule needs no loop. Within a run the kept positions all share the parity of the first one, so it is enough to separate runs that start at an even bit from those that start at an odd bit. Adding the even starts to `candidates` clears exactly those runs, and each carry stops in the zero bit after its run. For the window, I build each word from two prefix masks, the columns left of `x1` minus those left of `x0`. Computing the window once outside the passes would also avoid the repetition, but it would change the parameters of `MaskedPass`, and the closed form is cheap enough to stay where it is.

For `candidates` equal to 0x70 the loop returns 0x50. In the new form the start is 0x10, the sum is 0x80, the whole run counts as even, and the result is again 0x50. For 0x0E the start is at bit 1, no even start is added, and the odd positions give 0x0A, as the loop does. With `x0` = 8 and `x1` = 92, both ways of building the window give bits 8 to 63 in word 0 and bits 0 to 27 in word 1.

A run that reaches bit 63 carries out of the word, which is harmless in unsigned arithmetic. The prefix mask must avoid shifts by 64 or more and by negative counts, so those cases yield all ones or zero. This matters at width 70, where `x1` is 62 and word 1 must be empty. The tests already run `RunThinningPasses` with and without row masks. A useful check there pins equal planes for widths around multiples of 64 and for long runs with both even and odd starts.

@@ -120,13 +120,12 @@
 // it is unless it was itself removed just before: a run of such candidates loses every other
 // pixel, starting with the first.
 inline uint64_t AlternateInRuns(uint64_t candidates) {
-  uint64_t result = 0;
-  while (candidates != 0) {
-    const int j = LowestBit(candidates);
-    candidates &= candidates - 1;
-    if (j == 0 || ((result >> (j - 1)) & 1) == 0) result |= uint64_t{1} << j;
-  }
-  return result;
+  constexpr uint64_t kEven = 0x5555555555555555ull;
+  // Adding a run's first bit to the run clears the run and carries into the gap after it, so the
+  // sum tells the runs that start at an even bit from those that start at an odd one.
+  const uint64_t starts = candidates & ~(candidates << 1);
+  const uint64_t evenRuns = candidates & ~(candidates + (starts & kEven));
+  return (evenRuns & kEven) | (candidates & ~evenRuns & ~kEven);
 }
 
 // Row masks read from and marks written to the plane's bytes.
@@ -157,14 +156,12 @@
 long MaskedPass(const Rows& rows, int width, int x0, int y0, int x1, int y1, int k) {
   const int words = (width + 63) / 64;
   uint64_t window[kMaskWords];
-  for (int q = 0; q < words; ++q) {
-    uint64_t bits = 0;
-    for (int j = 0; j < 64; ++j) {
-      const int x = 64 * q + j;
-      if (x >= x0 && x < x1) bits |= uint64_t{1} << j;
-    }
-    window[q] = bits;
-  }
+  // The bits of word q whose columns lie left of column x.
+  auto leftOf = [](int q, int x) {
+    const int n = x - 64 * q;
+    return n <= 0 ? uint64_t{0} : n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+  };
+  for (int q = 0; q < words; ++q) window[q] = leftOf(q, x1) & ~leftOf(q, x0);
   uint64_t anyRemoved = 0;
   RowMasks masks[3];
   for (int sweep = 0; sweep < 2; ++sweep) {
